Date and date-time elements are read only in the ISO form with separators. A document that carries the ISO 8601 basic form, such as 20240131 or 20240131T181500, is refused as malformed, although the value is unambiguous. Please let date elements accept yyyymmdd, and let date-time elements accept yyyymmddThhnn with optional seconds and, after them, optional .zzz milliseconds. A date element that holds such a compact date-time should give its date. The accessor that returns 0 for malformed values should return these moments too. Impossible dates or times must still be refused with the message they get today.

GetNodeValueAsDate and GetNodeValueAsDateTime find the element, take its text through ValueText and hand that text directly to ISOToDate or ISOToDateTime inside Wrapped. Those two converters are declared as reading by character position, with separators not checked. They expect the month at the sixth character and the day at the ninth, because a separator is assumed after the year and another after the month. A value without separators therefore has its digits in the wrong places.

Take a date element with the text 20240131. It has eight characters, so nothing stands where the day is expected. The accessor very probably raises "Error in processing node" with the element's name, followed by "Date Format invalid: [20240131]". A date-time element with 20240131T1800 has the letter T at the ninth character, where the first digit of the day should be, so it cannot be read either. Both texts are valid ISO 8601 and can mean only one thing.

The program itself has a use for the compact spelling: the date library has DateToCompact, which produces yyyymmdd for log file names and cache dates. The accessors refuse a spelling that the system already treats as a normal way to write a date, and this is the gap I want to close.

The place to do it is the pair of accessors, not the conversion functions. ISOToDate and ISOToDateTime belong to the date library and probably have callers outside the XML readers, whose results I do not want to touch. The accessors are where the text of an element gets its meaning, and the other conversions for elements, ParseInteger and ParseBoolean, already live in the anonymous namespace of this file. A ParseDate and a ParseDateTime beside them fit that arrangement.

I considered inserting the separators into a compact text and passing the result to the ISO functions. That is shorter, but a refused value would then be quoted in a spelling the document does not contain, and the host could not find it by searching. It would also make a text with no seconds depend on how ISOToDateTime treats short input. Reading the digits directly and encoding them with TryEncodeDate and TryEncodeDateTime avoids both problems, and those encoders already reject parts that form no valid date or time.

The order matters. The compact reading is tried first and reports failure as nullopt instead of throwing. On nullopt the untouched text goes to ISOToDate or ISOToDateTime exactly as now. Everything that is not a valid compact value therefore keeps its present result or its present message, including the empty text that ValueText gives for blanks. Wrapped stays around the whole conversion, so the prefix with the element's name and type is unchanged.

Trying the compact form first must not capture a text that is read positionally today. An ordinary 1980-07-01 fails at its fifth character, because the month needs two digits and finds a hyphen. Since the positional functions ignore separators, a text with digits in those places deserves a thought as well. A compact match needs either exactly eight digits or a T at the ninth character. The first is too short for a positional date, and the second puts a letter where the day belongs. The two forms cannot claim the same text.

With the new reading, 20240131 in a date element gives 45322, the day count of 31 January 2024. In a date-time element, 20240131T1800 gives 45322.75, because 18:00 is three quarters of the day. 20240131T181500.250 also works and keeps its 250 milliseconds. TryGetNodeValueAsDateTime is declared to behave as GetNodeValueAsDateTime with 0 instead of an error, so it returns these moments where it gives 0 now.

The date accessor also meets compact date-times, since a document may use one stamp for both kinds of element. A positional read of 2024-01-31T18:00:00 as a date probably just takes the first ten characters, so giving the date of 20240131T1800 is the natural counterpart. I still want the time to be a real one. IsValidTime checks it before the date is returned, so 20240131T9900 is not accepted just because its date part is fine. The reverse does not apply: a date-time element that holds only 20240131 goes to ISOToDateTime as before, because the requested form has a time in it.

The time part needs care about where it stops. Hours and minutes are mandatory, seconds are optional, and a fraction is allowed only after seconds and must have three digits, which is how DateTimeToISO writes milliseconds. When two further digits are not there, the reader stops and leaves the remainder in the view, and the caller requires the remainder to be empty. So 20240131T18151 fails on the single leftover digit, and 20240131T1815.250 fails on the leftover fraction. A trailing zone designator such as Z is refused for the same reason, which is better than silently dropping it and shifting the moment.

Impossible values take the same fallback. 20240230 has the right shape, but TryEncodeDate returns nullopt for it, and ISOToDate then receives the same eight characters as today and refuses them in the same words. I do not construct a message of my own for this case, because a second wording for the same fault would only make the host's error texts less predictable.

The result is tested as an optional and not as a number. 18991230 encodes to 0, which is a successful conversion even though 0 also stands for no date. The condition looks at whether the optional holds a value, so that text does not fall through to the positional function and fail there.

ParseInteger already contains the digit test as a pair of comparisons, and the compact reader needs the same test. I move it into a small IsDigit and use it in both places. It stays a plain ASCII comparison, so the integers that are accepted and the message for those that are not remain the same. The standard isdigit would bring in the locale and is undefined for negative char values, which bytes of UTF-8 text can have. The only other preparation is the include of optional, which the file now uses by name.

Tests should pin both accessors with a compact value, the time with and without seconds, the three-digit fraction, and the date taken from a compact date-time. They should also pin the refusals: 20240230, an hour of 99, a leftover digit and a trailing Z, checking that the message quotes the text as the document has it. One case with the separated form next to each of these guards the existing reading, and one call of TryGetNodeValueAsDateTime shows that a compact moment comes back while a malformed one still gives 0.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include "core/QvError.h"
 #include "core/QvUtf.h"
@@ -21,6 +22,9 @@
     throw EQvError("Error in processing node " + std::string(aNodeName) + " as " + aType + ".\r\n" + e.what());
   }
 }
+
+// The ten ASCII digits, whatever the locale.
+bool IsDigit(char aChar) { return aChar >= '0' && aChar <= '9'; }
 
 // After trimming, one optional sign and then digits only. Accumulating in int64_t and stopping
 // once past 2147483648 keeps any length of digits from overflowing.
@@ -33,7 +37,7 @@
   int64_t v = 0;
   for (; i < s.size(); ++i) {
     char c = s[i];
-    if (c < '0' || c > '9') throw EQvError("'" + aText + "' is not a valid integer value");
+    if (!IsDigit(c)) throw EQvError("'" + aText + "' is not a valid integer value");
     v = v * 10 + (c - '0');
     // 2147483648 is still allowed here so that "-2147483648" can be negated to the minimum.
     // "2147483648" without a sign passes the loop and is rejected just below.
@@ -42,6 +46,42 @@
   if (negative) v = -v;
   if (v > std::numeric_limits<int32_t>::max()) throw EQvError("'" + aText + "' is not a valid integer value");
   return static_cast<int32_t>(v);
+}
+
+// Takes aCount digits off the front of the text and gives their number. When they are not all
+// there, the result is false and both the text and the value stay as they were.
+bool TakeDigits(std::string_view& aText, size_t aCount, int& aValue) {
+  if (aText.size() < aCount) return false;
+  int v = 0;
+  for (char c : aText.substr(0, aCount)) {
+    if (!IsDigit(c)) return false;
+    v = v * 10 + (c - '0');
+  }
+  aText.remove_prefix(aCount);
+  aValue = v;
+  return true;
+}
+
+// Takes one given character off the front of the text, if it is there.
+bool TakeChar(std::string_view& aText, char aWanted) {
+  if (aText.empty() || aText.front() != aWanted) return false;
+  aText.remove_prefix(1);
+  return true;
+}
+
+// The date of the ISO 8601 basic form: yyyymmdd. Only the shape is checked here, so "20240230"
+// passes and is rejected when the parts are encoded.
+bool TakeCompactDate(std::string_view& aText, QvDateParts& aParts) {
+  return TakeDigits(aText, 4, aParts.Year) && TakeDigits(aText, 2, aParts.Month) && TakeDigits(aText, 2, aParts.Day);
+}
+
+// The time of the same form: Thhnn, then optional seconds, and after seconds an optional ".zzz".
+// Whatever follows stays in the text, and the caller rejects it: "T18151" leaves "1".
+bool TakeCompactTime(std::string_view& aText, QvDateParts& aParts) {
+  if (!TakeChar(aText, 'T')) return false;
+  if (!TakeDigits(aText, 2, aParts.Hour) || !TakeDigits(aText, 2, aParts.Minute)) return false;
+  if (!TakeDigits(aText, 2, aParts.Second)) return true;
+  return !TakeChar(aText, '.') || TakeDigits(aText, 3, aParts.MilliSecond);
 }
 
 // Numeric text is judged by its digits before any exponent: "0.001" is true, "-0.00" is false and
@@ -66,6 +106,39 @@
   // GetNodeValueAsString uses NodeText directly and keeps the blanks.
   std::string t = krptUtil::NodeText(aNode);
   return t.find_first_not_of(" \t\r\n") == std::string::npos ? std::string() : t;
+}
+
+// The date of a compact date or date-time; nullopt for any other text. A time that follows the
+// date must be a real one, although it does not count.
+std::optional<TDateTime> TryCompactDate(std::string_view aText) {
+  QvDateParts p;
+  if (!TakeCompactDate(aText, p)) return std::nullopt;
+  if (!aText.empty()) {
+    if (!TakeCompactTime(aText, p) || !aText.empty()) return std::nullopt;
+    if (!IsValidTime(p.Hour, p.Minute, p.Second, p.MilliSecond)) return std::nullopt;
+  }
+  return TryEncodeDate(p.Year, p.Month, p.Day);
+}
+
+// The moment of a compact date-time; nullopt for any other text, a compact date alone included.
+std::optional<TDateTime> TryCompactDateTime(std::string_view aText) {
+  QvDateParts p;
+  if (!TakeCompactDate(aText, p) || !TakeCompactTime(aText, p) || !aText.empty()) return std::nullopt;
+  return TryEncodeDateTime(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.MilliSecond);
+}
+
+// The compact form is tried first. It cannot take a text meant for ISOToDate, which looks for the
+// day at the ninth character: there a compact text has ended or has its "T". Any text that is not
+// a valid compact value goes on unchanged, so ISOToDate reads it or words the error.
+TDateTime ParseDate(const std::string& aText) {
+  if (std::optional<TDateTime> d = TryCompactDate(aText)) return *d;
+  return ISOToDate(aText);
+}
+
+// As ParseDate, with ISOToDateTime for everything that is not a valid compact date-time.
+TDateTime ParseDateTime(const std::string& aText) {
+  if (std::optional<TDateTime> d = TryCompactDateTime(aText)) return *d;
+  return ISOToDateTime(aText);
 }
 
 // Exact name comparison without measuring the node's name first (lookups run for every field).
@@ -144,13 +217,15 @@
 TDateTime krptUtil::GetNodeValueAsDate(pugi::xml_node aParentNode, std::string_view aNodeName) {
   pugi::xml_node n = FindChild(aParentNode, aNodeName);
   if (!n) return 0;
-  return Wrapped(aNodeName, "date", [&] { return ISOToDate(ValueText(n)); });
+  // "2024-01-31", "20240131" and "20240131T1800" all give the same date.
+  return Wrapped(aNodeName, "date", [&] { return ParseDate(ValueText(n)); });
 }
 
 TDateTime krptUtil::GetNodeValueAsDateTime(pugi::xml_node aParentNode, std::string_view aNodeName) {
   pugi::xml_node n = FindChild(aParentNode, aNodeName);
   if (!n) return 0;
-  return Wrapped(aNodeName, "datetime", [&] { return ISOToDateTime(ValueText(n)); });
+  // "2024-01-31T18:00:00", "20240131T180000" and "20240131T1800" all give the same moment.
+  return Wrapped(aNodeName, "datetime", [&] { return ParseDateTime(ValueText(n)); });
 }
 
 // Any failure, a malformed value included, gives 0, the same as an absent element.
